On Wayland, where Qt draws the title bar itself, minimising a guarded dialog closes it as accepted whatever it asks. That suits a box with a lone OK. But a dialog whose QDialogButtonBox also offers Cancel, Close or No takes the minimise as agreement, so the program may go ahead with something the user never confirmed. Minimising such a dialog should count as declining, with the same effect as pressing that button, and Cancel or Close should come before No. The dialog must still end up closed, and a dialog without such a button should be accepted as today.

When the window handle reports Qt::WindowMinimized and qtDrawsFrame holds, the guard queues a zero timer. If the window is a QDialog and still visible, the timer's lambda calls box->done(QDialog::Accepted) and returns. It looks at nothing else in the dialog. The comment explains the intention: a minimised box is done with, as its OK would be. For a message with one OK button that is right, because there is only one answer to give.

The assumption fails as soon as the dialog asks something. A dialog with OK and Cancel, or with Yes and No, reports agreement when the user only wanted it out of the way. platform/controls/application.cpp guards a dialog of its own, so the guard does serve dialogs as well as forms. Which buttons that dialog offers still has to be checked, but the guard should not depend on the answer.

Showing the dialog anew, as the lambda goes on to do for other windows with w->hide(), would be the kindest outcome, but it does not work for a dialog inside QDialog::exec(). Hiding such a dialog ends its event loop, so the caller would get an answer anyway. The dialog therefore has to be closed, and the only open question is which answer it gives. When the user has not chosen, declining is the safe one.

Calling done(QDialog::Rejected) for every dialog would be simpler, but it would change the result of a plain OK box, and that result is right today. The guard has to know whether the dialog offers a way to decline. QDialogButtonBox already records this: buttonRole() gives RejectRole for Cancel, Close and Abort, and NoRole for No. I look through the dialog's button boxes and take the first RejectRole button; failing that, I take the first NoRole button. A box with Yes, No and Cancel is thus cancelled rather than answered with No.

Two details of the search matter. findChildren() is recursive, so it also reaches the button boxes of another dialog that has this one as its parent. I skip any box whose window() is not the dialog in question. I also skip buttons that are not visible to the dialog, because a hidden Cancel is not something the user is being offered.

Once the button is found, I prefer click() to setting a result directly. A dialog may translate its buttons into its own result values, and QMessageBox does exactly that, so done(QDialog::Rejected) would hand its caller a number that matches no button. A click runs the same handlers as a real press. With no declining button, the guard still calls done(QDialog::Accepted), which also covers dialogs that have no QDialogButtonBox at all.

A click is less predictable than done(), however. The handler may do nothing, the button may be disabled, or the handler may ask for confirmation and leave the dialog open. On weston, a dialog left in that state is minimised for good, and if it is modal it probably still blocks the rest of the program. So after the click, if the dialog is still visible, the guard calls done(QDialog::Rejected). This overrides a handler that wanted to keep the dialog open, and I accept that, because an unreachable dialog is worse.

The handler may also delete the dialog, and the guard is deleted with it, since it is a child of the window. I therefore hold the dialog in a local QPointer and touch no member until that pointer has been checked. A handler that asks for confirmation runs an event loop of its own, in which a second minimise could reach the guard while the first is still being handled. A declining flag makes the second one return at once, so the button is not clicked twice. The timer's lambda now captures this as well as w; w is checked first, and the guard lives as long as the window does.

Take a QDialog whose button box holds Ok and Cancel, wired to accept() and reject() and run with exec(). Minimising it today makes exec() return QDialog::Accepted, which is 1, just as if OK had been pressed. Afterwards the guard finds Cancel through its RejectRole, clicks it, and exec() returns QDialog::Rejected, which is 0. The same dialog with only Ok has no declining button, so it returns 1 both before and after.

One result changes that a caller may not expect: a dialog whose only button is Close is accepted today and will be declined, because Close has RejectRole. I think that is correct, since it is what pressing that single button gives when the box's rejected signal is wired to reject(). The comment at the top of the file speaks only of OK, so it has to describe both outcomes.

The existing test already passes its own predicate to guard a box, so further cases need no Wayland session. They should pin down that Ok with Cancel gives Rejected, that a lone Ok still gives Accepted, and that Yes, No and Cancel clicks Cancel and not No. Two more are worth having: a Cancel button with no handler, where the dialog must still close as rejected, and a handler that deletes the dialog, where the guard must not touch freed memory.

@@ -4,10 +4,13 @@
 // undone after it: a maximise once the compositor has configured the window
 // for it (only then does an unmaximise reach the compositor), a minimise at
 // once, by giving the window a new surface, which the compositor shows as a
-// new window; a minimised message box is closed as its OK would close it.
+// new window; a minimised dialog is closed as its Cancel, Close or No button
+// would close it, or as its OK would where it offers none of these.
 #include "fixed_frame.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The button that declines what a dialog asks: Cancel or Close before No, so
+// that a box with Yes, No and Cancel is cancelled. Null where the dialog
+// offers none, as with a lone OK.
+QAbstractButton *DecliningButton(const QDialog *dialog)
+{
+    QAbstractButton *no = nullptr;
+    const auto rows = dialog->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *row : rows) {
+        // A dialog opened over this one may be its child.
+        if (row->window() != dialog) {
+            continue;
+        }
+        const auto buttons = row->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (!button->isVisibleTo(dialog)) {
+                continue;
+            }
+            const QDialogButtonBox::ButtonRole role = row->buttonRole(button);
+            if (role == QDialogButtonBox::RejectRole) {
+                return button;
+            }
+            if (role == QDialogButtonBox::NoRole && !no) {
+                no = button;
+            }
+        }
+    }
+    return no;
+}
 
 class FixedFrameGuard : public QObject
 {
@@ -47,6 +79,31 @@
     }
 
 private:
+    void closeDialog(QDialog *dialog)
+    {
+        if (declining) {
+            return;
+        }
+        QAbstractButton *const button = DecliningButton(dialog);
+        if (!button) {
+            dialog->done(QDialog::Accepted);
+            return;
+        }
+        // The button's handlers may delete the dialog, and this guard with
+        // it, or run an event loop of their own.
+        const QPointer<QDialog> alive(dialog);
+        declining = true;
+        button->click();
+        if (!alive) {
+            return;
+        }
+        declining = false;
+        // Left open, it would stay minimised and out of reach.
+        if (dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
     void watchWindowHandle()
     {
         QWindow *handle = window->windowHandle();
@@ -56,13 +113,13 @@
         watched = handle;
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if (state == Qt::WindowMinimized && qtDrawsFrame(window)) {
-                QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
+                QTimer::singleShot(0, window, [this, w = QPointer<QWidget>(window)] {
                     if (!w || !w->isVisible()) {
                         return;
                     }
-                    // A minimised box is done with, as its OK would be.
+                    // Hiding a dialog ends its exec(), so it is not shown anew.
                     if (auto *box = qobject_cast<QDialog *>(w.data())) {
-                        box->done(QDialog::Accepted);
+                        closeDialog(box);
                         return;
                     }
                     QWidget *const focus = w->focusWidget();
@@ -81,6 +138,7 @@
 
     QWidget *window;
     QPointer<QWindow> watched;
+    bool declining = false; // a dialog's button is being clicked
     std::function<bool(const QWidget *)> qtDrawsFrame;
 };
 
